The edits in ValuesDialog are plain text boxes, so nudging a radius from 1.0 to 1.1 or a coordinate by one means retyping digits. These are small measurements that people tune in tiny amounts, so it should be possible from the keyboard. Up and Down, pressed without modifiers, should change the number by one unit in its last written decimal place, and Page Up and Page Down by ten. Decimals stay as written, an empty field counts as 0, and the result stops at 0. Text that is not a plain unsigned decimal of at most fifteen digits stays untouched.

Today the constructor creates every field as new QLineEdit(field.preset, this). A stock QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do no arithmetic on its text. The tolerance variant opens with "1.0", "0.05" and "0.05", and the only way to get from "0.05" to "0.06" is to edit the digits by hand. For a form whose three field lists describe a length, a coordinate pair and a radius with its tolerances, that is the operation people repeat most.

The obvious alternative is QDoubleSpinBox, but it does not fit here. The header declares edits_ as a list of QLineEdit pointers, and the check receives the typed text as a QStringList. A spin box needs a range, a number of decimals and a step for each field, and Field carries none of these. It also normalises what the user types and formats it by locale, so the check could receive different strings from the ones it gets now.

I therefore keep the line edit and give it stepping. StepEdit derives from QLineEdit inside an unnamed namespace and overrides keyPressEvent only. It inherits the constructors, so the creation line keeps the same arguments and just names another type. Since it is still a QLineEdit, the object name is set as before, and a lookup of a QLineEdit by its edit id still finds it. An event filter would also work, but it would need an extra object installed on each edit, whereas the override keeps the behaviour in the widget that owns the text.

The step size has to come from somewhere, and the best source is the text itself. The presets already show the intended precision: "1.0" is written to tenths and "0.05" to hundredths. One unit in the last written place therefore gives 0.1 for the radius and 0.01 for the tolerances, without any new field data. A user who wants finer steps types another decimal, and the next key press follows it.

I do the arithmetic on an integer rather than on a double. steppedNumber removes the decimal point, reads the remaining digits as a qlonglong, adds the steps and puts the point back at the same distance from the right. For "0.05" and Up, the digits "005" become 5, the sum is 6, padding to three digits gives "006", and the result is "0.06". With doubles, repeated steps depend on rounding, and a tiny negative remainder could print as "-0.00". The integer route cannot produce either problem.

Carrying works the same way. "0.99" with Up becomes 100 and then "1.00", so the width of the fraction is preserved. "1.0" with Page Up goes from 10 to 20 and reads "2.0". Under the present constructor line none of these key presses changes the number, and the text remains "0.99" or "1.0".

The lower end needs a decision. Lengths, radii, tolerances and the gauge coordinates have no sensible negative value, so the result is clamped at zero: "0.05" with Page Down gives "0.00", not "-0.05". I do not clamp at the top, because the gauge ranges exist only inside label texts such as "X (1---639)", and parsing a limit out of a label would be fragile. Stepping from "639" therefore gives "640", and judging that value stays with the check, as the comment above gaugeFields already says about enforcing the ranges.

The gauge fields have an empty preset, so an empty text must do something useful. I count it as 0, which means Up in an empty X field writes "1", the lowest coordinate its label allows. Down writes "0", which follows from the same rule and the clamp. Anything else that is not digits with at most one point is left alone: "abc", "-5", "1,5", "1.2.3" and a lone "." all make steppedNumber return an empty string, and the key then goes to QLineEdit::keyPressEvent as it does now. The limit of fifteen digits keeps the sum well inside the range of qlonglong.

Modifiers matter as well. Shift, Ctrl or Alt with these keys should keep whatever meaning the toolkit gives them, so StepEdit steps only when no modifier is held. The exception is the keypad modifier, which some platforms set for ordinary arrow keys and which the numeric keypad sets too, so I clear that flag before testing.

For writing the result, setText would be shortest, but it clears the undo history, and a slip on Page Down should be reversible. Selecting everything and calling insert replaces the text as ordinary editing does. If the result equals the current text, as with Down on "0", I skip the replacement so that undo does not collect empty steps. The dialog reads the text only through the edits, so the check sees a stepped value as if it had been typed.

A test should build the dialog with toleranceFields and send key presses to edit 411: Up gives "1.1", and a following Page Down gives "0.1". On edit 1122, Up gives "0.06" from the preset, and Page Down from "0.05" gives "0.00". With gaugeFields, Up on the empty edit 1121 gives "1". It should also pin that "abc" and "-5" survive all four keys, that Shift with Up changes nothing in "1.0", and that values() returns the stepped strings in field order.

@@ -3,7 +3,8 @@
  * Ok when the supplied check accepts the typed values. The constructor lays out one grid row per
  * Field and keeps the edits in field order. values() reads them back in that same order, and
  * accept() passes that list to the check. The static builders supply the field lists for the
- * ruler, gauge and tolerance variants.
+ * ruler, gauge and tolerance variants. In every edit Up/Down and Page Up/Page Down step the number
+ * in place, by one or ten units of its last written decimal.
  */
 #include "measure/values_dialog.h"
 
@@ -12,11 +13,71 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lumivex {
+
+namespace {
+
+// Longer numbers are not stepped, which keeps the sum well inside qlonglong.
+constexpr int kMaxStepDigits = 15;
+
+// The number in text moved by steps units of its last written decimal: "0.05" and 1 give "0.06". The
+// count of decimals is kept, an empty text counts as 0 and the result never goes below 0. Returns an
+// empty text when text is not a plain unsigned decimal.
+QString steppedNumber(const QString& text, int steps) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) digits = QStringLiteral("0");
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+  if (point >= 0) digits.remove(point, 1);
+  if (digits.isEmpty() || digits.size() > kMaxStepDigits) return QString();
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  }
+  // Whole units of the last decimal, so no step suffers from binary rounding.
+  const qlonglong units = qMax<qlonglong>(0, digits.toLongLong() + steps);
+  QString result = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+  return result;
+}
+
+// A line edit whose number can be stepped from the keyboard; the text stays free for typing.
+class StepEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = 10; break;
+      case Qt::Key_PageDown: steps = -10; break;
+      default: break;
+    }
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QString next = steps != 0 && !modifiers ? steppedNumber(text(), steps) : QString();
+    if (next.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // insert() keeps the undo history, which setText() would clear.
+    if (next != text()) {
+      selectAll();
+      insert(next);
+    }
+    event->accept();
+  }
+};
+
+}  // namespace
 
 ValuesDialog::ValuesDialog(int dialogId, const QString& title, const QList<Field>& fields, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -29,7 +90,7 @@
     auto* label = new QLabel(field.label, this);
     // An id of zero leaves the label unnamed.
     if (field.labelId) label->setObjectName(QString::number(field.labelId));
-    auto* edit = new QLineEdit(field.preset, this);
+    auto* edit = new StepEdit(field.preset, this);
     edit->setObjectName(QString::number(field.editId));
     layout->addWidget(label, row, 0);
     layout->addWidget(edit, row, 1);
@@ -83,14 +144,16 @@
   return {{LookupText("TipRuler", 64, QStringLiteral("Length-Line")), 0, 1246, QString(), unit, 0}};
 }
 
-// The ranges appear only in the label text; enforcing them is left to the Check.
+// The ranges appear only in the label text; enforcing them is left to the Check. Stepping does not
+// know them either: from the empty preset Up gives 1, and only 0 stops it.
 QList<ValuesDialog::Field> ValuesDialog::gaugeFields() {
   return {{QStringLiteral("X (1---639)"), 0, 1121, QString(), QString(), 0},
           {QStringLiteral("Y (1---480)"), 0, 1330, QString(), QString(), 0}};
 }
 
 // Three rows with presets "1.0", "0.05" and "0.05", each with a named label and a named unit
-// label.
+// label. The decimals of the presets also set the first step: 0.1 for the radius, 0.01 for the
+// tolerances.
 QList<ValuesDialog::Field> ValuesDialog::toleranceFields(const QString& unit) {
   return {{LookupText("CircleRadius", 64, QStringLiteral("Radius:")), 1254, 411, QStringLiteral("1.0"), unit, 412},
           {LookupText("TolerancePlus", 64, QStringLiteral("Tolerance(R+):")), 1332, 1122, QStringLiteral("0.05"), unit,
